Let people copy the selected printers out of the main window's list. An administrator who wants the list's machine names, statuses and versions in a spreadsheet or a mail has no way to take whole rows along. With one or more printers selected, the platform's Copy shortcut in the table should put those rows on the clipboard as tab-separated text. A line of column headers comes first, then the rows in the order the table shows them, with the texts the table shows. This replaces whatever the shortcut copies from the table today. Without a selection the shortcut behaves as before.

The main window's `eventFilter` knows one event: a `QEvent::Close` on `oPrinterListWindow_`. Everything else goes to `QObject::eventFilter`, which returns false and lets the event through. The table gets its icon size, section size and header setup in `awakeFromNib`, but nothing there deals with copying. A Copy key press therefore ends in the view itself. `QAbstractItemView` answers it by putting the display text of the current cell on the clipboard, and `CustomTableView` probably leaves that as it is. For a list whose unit is a printer, one cell is rarely what the user wants.

Suppose two rows are selected, the current cell is the machine name of the second one, and that name is "Front desk". The key press passes through the present filter untouched, and the clipboard most likely ends up with just "Front desk". With the new branch the clipboard holds three lines: the column headers, the upper printer and the lower printer. The cells of each line are separated by tabs, so a spreadsheet puts them into columns when the text is pasted.

The controller is the right place because it already supplies everything the text needs. `selectedRows()` gives the row numbers sorted from top to bottom, `columnHeader()` gives the header texts, and `tableViewObjectValue()` gives what a cell shows. The helper, `selectedRowsText`, takes a `const MainController &` and calls only these public functions and `columns()`. It can therefore be a free function beside `txt`, and the class declaration stays as it is. Reading the texts from the same source as the table also means that placeholder texts and localized statuses are copied as the user sees them.

The context menu is another candidate, since it already works on the list. A menu item needs a localized title, though, and I would have to find or create a text key for it. That menu also reduces the selection to the clicked row before it opens, which defeats copying several printers. The keyboard shortcut needs no new text and keeps the selection. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own binding, so I do not hard-code Ctrl+C.

The filter has to be installed on the table, because the key press goes to the focused widget and not to the window. Since the filter then sees every event of the table, the new branch tests the event type first, then the watched object, and only then casts to `QKeyEvent`. It also requires a non-empty `selectedRows()`. Without a selection the event goes on to the view exactly as it does now, so the clipboard is not overwritten with a lone header line. When the branch does copy, it accepts the event and returns true, so the view cannot replace the rows with its single cell afterwards.

Two details of the text need care. The first column holds the status icon, which has no text, so both loops start at index 1 and the header line keeps the same number of cells as the rows. Names and locations come from the printers, so one of them could contain a tab or a line break, which would shift the cells after it or split the row. Each cell goes through `simplified()`, which turns a location such as "Floor 2", a tab and "East" into "Floor 2 East". The cost is that repeated spaces inside a name collapse into one, which I accept for text meant for pasting.

One thing still has to be checked outside these lines: whether an item of the menu bar already holds the Copy shortcut. Qt would then deliver the key to that action and not to the table, and the new branch would not run. I expect no such item in a window built around a list.

A test should select two rows in reverse order, send the Copy key to the table and compare the clipboard with the header line followed by both rows from top to bottom. A second case with a tab in a location name should pin that each line has the same number of tabs. A third case should clear the selection and check that the shortcut does not put the header line on the clipboard.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -54,6 +57,28 @@
 
 QString txt(const char *key) {
     return PanelSupport::text(key);
+}
+
+// The selected printers as tab-separated text: one line with the column headers, then one line per
+// row in the table's order. The icon column, the first one, has no text and is left out.
+QString selectedRowsText(const MainController &controller) {
+    const std::vector<MainController::Column> &columns = MainController::columns();
+    QStringList lines;
+    QStringList cells;
+    for (int i = 1; i < int(columns.size()); ++i)
+        cells << controller.columnHeader(i);
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : controller.selectedRows()) {
+        cells.clear();
+        for (int i = 1; i < int(columns.size()); ++i) {
+            const QString identifier = QString::fromLatin1(columns[i].identifier);
+            // A tab or a line break inside a name would shift the cells after it, so white space
+            // is reduced to single spaces.
+            cells << controller.tableViewObjectValue(identifier, row).toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -146,6 +171,9 @@
         oPrinterListTable_->setIconSize(QSize(18, 18));
         oPrinterListTable_->verticalHeader()->setDefaultSectionSize(26);
         setTableHeaderColumn();
+        // The table has the keyboard focus, so its Copy key press is caught there; see
+        // eventFilter().
+        oPrinterListTable_->installEventFilter(this);
         connect(oPrinterListTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] {
                     // Records are remembered instead of row numbers, since sorting and filtering
@@ -379,6 +407,15 @@
         if (closeBoxPressed(oPrinterListWindow_))
             return false;
         event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == oPrinterListTable_ &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+        !selectedRows().isEmpty()) {
+        // Filtered, because the view would otherwise put the current cell alone on the clipboard.
+        // Without a selection the key goes on to the view.
+        QApplication::clipboard()->setText(selectedRowsText(*this));
+        event->accept();
         return true;
     }
     return QObject::eventFilter(watched, event);
